On the match screen, a completed round the player lost looks the same as a drawn one: both leave the middle of the row empty, so the two numbers have to be compared by eye. A finished match shows totals but not how many rounds each side took.

Make the losing score of a completed round stand out as the losing one, and leave equal scores alike. Do the same for the total of the side the server names as the loser. On the totals row, also show the rounds won by each side, the player's first, once at least one round is complete.

In a complete round, showRounds writes both scores and then does one more thing: if round.theirs.score is below round.mine.score, it adds a marker picture at x 320. Any other complete round gets nothing. The comment there says so openly: an equal or lower score leaves the middle of the row empty. A loss and a draw are therefore drawn in the same way, and only the digits tell them apart.

Take three complete rounds with the player's score first: 120 to 80, 90 to 90 and 70 to 100. Today the first row has a marker, while the second and third have two plain numbers each. In showVerdict the totals 280 and 270 appear on the last row, and nothing there says that each side took one round and that one was drawn.

The cause is that the condition has two results where a complete round has three. I want the three outcomes to have names, plus a fourth for a round that is still open, because the tally needs to skip those. A small RoundOutcome enum and an outcomeOf function next to isCreator do that. The marker and the tally then use the same comparison, so they cannot disagree about a draw.

For the display I prefer colour to another picture. A second marker for lost rounds would need an artwork file that probably does not exist, and a word would need a localized text. A grey number needs neither. Grey also suits the meaning: the losing number recedes and the winning one stays as it is. I take 126, 126, 126, which is the default grey MenuItemLabel uses for a disabled label, so the shade is already part of the interface.

Winning and equal scores keep the colour the label is created with. That keeps the change small on screen: a drawn round looks exactly as it does now, and a won round keeps its marker and only has the opponent's number turn grey. In the example, the 80 of round 1 and the 70 of round 3 turn grey, while both 90s stay untouched. A loss is now visible at a glance.

addText returns void and is a member declared in the header, so I do not want to change its signature for this. Each label already carries a tag from rowTag, and roundsNode_ is its parent, so a helper can fetch the label with getChildByTag and call setColor on it. Column 0 is the player's score and column 1 is the opponent's, so a won round greys rowTag(r, 1) and a lost one greys rowTag(r, 0). The helper checks the lookup result before using it.

The totals need a different rule from the rounds. The comment in showVerdict says that the server decides the match, its rule for equal totals included. If I greyed the lower total, the row could contradict the verdict picture and the total-win mark. So the grey follows won, the same value that puts the mark at x 111 or 517. If the server names the player the loser although their total is higher, their total is still the grey one, in agreement with the rest of the screen.

When winnerCode gives 0, showVerdict returns before any verdict picture is made. The greying of a total sits after that return, so both totals keep their colour and the screen still names no winner. The tally is different, because it only restates the results and makes no claim about who won the match. I place it right after the two totals and before the return, so it appears with or without a code.

The tally is written as two numbers with a colon between them, the player's first, to match the column order. For the example it reads "1 : 1", since the drawn round counts for neither side. It goes to x 320 on the totals row, between the totals at 180 and 460, which is the same horizontal place the markers use in the rows above. It needs no localized text, which is another reason to choose this form.

A match can end with rounds that were never completed, for instance when one side gives up. Such a round has no winner, so it must not count, even if one side has a score in it. With round 1 at 120 to 80 and only the player's 95 in round 2, the tally is "1 : 0". If no round is complete, a "0 : 0" would look like a result, so roundTally returns an empty string and no label is created.

The new label needs a tag that collides with nothing. rowTag(4, 0) and rowTag(4, 1) are 130 and 131, so a third column gives 132, well below kMarkerTag at 200. I name that column in the file so that the 2 does not stand there unexplained. The scores, their positions and tags, and the marker's file and tag all stay as they are, which matters to any test that looks the labels up by tag.

A test should pin a won, a lost and a drawn round by the colour of both labels, along with the presence of the marker in the first case alone. For a finished match it should check the tally text under rowTag(4, 2), the grey total for either verdict, and a winner code of 0, where both totals keep their colour and the tally still shows. A last case with no complete round should find no label at that tag. Whether the grey reads well on the score background still has to be checked on a device.

@@ -24,15 +24,55 @@
 // single message or goes on to showRounds and, for a finished match, showVerdict. After that only
 // the mail badge changes, through dispath. The start button leads to tool selection or back to the
 // lobby, depending on the context's source.
+// Who took a round is told by colour as well as by the marker: the losing number is grey, and equal
+// numbers look alike. On the totals row the grey follows the server's verdict, not the sums, and
+// the rounds won by each side stand between the two totals.
 constexpr int kStatusNoResults = 9;
 // One height per round, and the last one for the totals, which are tagged as round 4.
 constexpr float kRowY[4] = {478, 418, 358, 300};
 constexpr const char* kMarkers[3] = {"game_score_1_brown.png", "game_score_2_brown.png",
                                      "game_score_3_brown.png"};
+// The losing side's number, in the grey of a disabled menu label. Every other number keeps the
+// colour its label is created with.
+const engine::Color3B kLostColor{126, 126, 126};
+// The column between the player's (0) and the opponent's (1) in rowTag. Only the totals row has a
+// text there: the rounds won by each side.
+constexpr int kTallyColumn = 2;
 
 CLayerManager* layers() { return CLayerManager::getInst(); }
 TempGameResultData* context() { return TempGameResultData::instance(); }
 bool isCreator() { return context()->listType == 0; }
+
+// How a round went for the player; Open until both sides have played it.
+enum class RoundOutcome { Open, Won, Lost, Drawn };
+
+RoundOutcome outcomeOf(const tagMatchRounds::Round& round) {
+  if (!round.complete()) return RoundOutcome::Open;
+  if (round.mine.score == round.theirs.score) return RoundOutcome::Drawn;
+  return round.mine.score > round.theirs.score ? RoundOutcome::Won : RoundOutcome::Lost;
+}
+
+// Greys the number tagged `tag` among the row labels in `rows`.
+void markLost(engine::Node* rows, int tag) {
+  if (engine::Node* label = rows->getChildByTag(tag)) label->setColor(kLostColor);
+}
+
+// The rounds won by each side, the player's first, as in "2 : 1". A drawn round counts for
+// neither side and an open one is skipped, so a match that ended early can give "1 : 0". Empty
+// when no round is complete, since "0 : 0" would read as a result.
+std::string roundTally(const tagMatchRounds& placed) {
+  int won = 0;
+  int lost = 0;
+  bool anyComplete = false;
+  for (const tagMatchRounds::Round& round : placed.rounds) {
+    const RoundOutcome outcome = outcomeOf(round);
+    if (outcome == RoundOutcome::Open) continue;
+    anyComplete = true;
+    if (outcome == RoundOutcome::Won) ++won;
+    if (outcome == RoundOutcome::Lost) ++lost;
+  }
+  return anyComplete ? strFormat("%d : %d", won, lost) : std::string();
+}
 
 }  // namespace
 
@@ -205,12 +245,17 @@
     if (round.complete()) {
       addText(strFormat("%d", round.mine.score), 180, y, rowTag(r, 0));
       addText(strFormat("%d", round.theirs.score), 460, y, rowTag(r, 1));
-      // Only a round the player won gets a marker; an equal or lower score leaves the middle of
-      // the row empty.
-      if (round.theirs.score < round.mine.score) {
+      // Only a round the player won gets a marker; a lost or drawn one leaves the middle of the
+      // row empty. Those two differ by colour: a lost round has the player's score in grey, a
+      // drawn one has no grey score.
+      const RoundOutcome outcome = outcomeOf(round);
+      if (outcome == RoundOutcome::Won) {
         auto* marker = engine::Sprite::create(kMarkers[r - 1]);
         marker->setPosition(320, y);
         roundsNode_->addChild(marker, 1, kMarkerTag + r - 1);
+        markLost(roundsNode_, rowTag(r, 1));
+      } else if (outcome == RoundOutcome::Lost) {
+        markLost(roundsNode_, rowTag(r, 0));
       }
     } else if (round.mine.played) {
       addText(strFormat("%d", round.mine.score), r == 1 ? 150 : 180, y, rowTag(r, 0));
@@ -246,6 +291,9 @@
 void CUI01_06::showVerdict() {
   addText(strFormat("%d", rounds_.total(true)), 180, kRowY[3], rowTag(4, 0));
   addText(strFormat("%d", rounds_.total(false)), 460, kRowY[3], rowTag(4, 1));
+  // The tally only restates the results, so it is shown even when the server names no winner.
+  const std::string tally = roundTally(rounds_);
+  if (!tally.empty()) addText(tally, 320, kRowY[3], rowTag(4, kTallyColumn));
   // The server decides the match (its rule for equal totals included); without its code the
   // screen names no winner.
   const int winner = winnerCode();
@@ -259,6 +307,9 @@
   auto* mark = engine::Sprite::create("game_list_totalWin.png");
   mark->setPosition(won ? 111 : 517, kRowY[3]);
   roundsNode_->addChild(mark, 1, kTotalWinTag);
+  // The loser's total by the verdict, which need not be the lower one: a side that gave up can be
+  // ahead on points.
+  markLost(roundsNode_, rowTag(4, won ? 1 : 0));
 }
 
 // --- messages and buttons -----------------------------------------------------------------------
